The checks on the customer texts leave gaps where a wrong display would go unnoticed. The app object line is checked with only one set of flags, so two swapped labels could still pass. Times are checked only at 14:07, never around midnight. No check combines the App Platform branch with an architecture. Nothing covers the customers list for an empty mode or the connections list for an unknown one. Please pin these texts down, so that a technician is not shown a wrong tick, day or branch after a later change. The wording itself stays as it is.

The weakest check is the one on the app object line. It passes an empty app info and one JSON text in which `pbxsignal` is true, `services` is the string "TRUE" and `apps` is false. Two of the three flags therefore have the same value. If `AppObjectText` mixed up `pbxsignal` and `services`, the result would still be "Websocket ✓ · PBXSignal ✓ · Services ✓ · apps ✗", and the check would pass. That line tells a technician which tick is missing on the app object, so a swap would send them to the wrong setting.

One row per flag, with only that flag set, closes this gap. For `{"pbxsignal":false,"services":true,"apps":false}` the expected text is "Websocket ✓ · PBXSignal ✗ · Services ✓ · apps ✗". Code that swaps the first two flags would give "Websocket ✓ · PBXSignal ✓ · Services ✗ · apps ✗" and fail. A row with all three flags false would add little, because the single-flag rows already show a cross at every label that can have one. With this many cases, a table with one loop reads better than a series of separate expectations. It also lets a failure print the app info that caused it. The two existing cases move into the table with the same inputs and expected texts, so no check is lost.

The times have a similar gap. `SinceText` is called with a time of 14:07:09 on its own day and on the following day. An implementation that only asks whether the time lies at or after the start of the given day would pass both calls. The function's contract is narrower: it gives the clock when the time is on the given day, and the date with hours and minutes otherwise. Only a time later than the given day can tell these two rules apart.

Midnight is the best input for that, because it tests both sides of the boundary. With `midnight` as `day * 86400`, the call for `day` must give "00:00:00", and the call for `day - 1` must give "05.03. 00:00". The looser rule would give "00:00:00" for the second call as well. One second earlier, the call for `day` must give "04.03. 23:59" and the call for `day - 1` must give "23:59:59". `DateTimeText` gets the same two moments, which also pins the leading zeros of the hour and the change of date. All of this uses fixed numbers, so the result does not depend on the machine's clock or time zone.

For the version text, the table has a row with both branches and a row with `branch` and `arch`, but none with all three. An architecture left out only when `apbranch` is shown would therefore slip through. With all three keys the expected text is "1.12.3 · 14r1 (arm64)". I also want a row in which `apbranch` is null. A null value reads as empty, so the plain branch must appear, as in "1.12.3 · 13r3".

The mode texts need a small test of their own. The customers list shows "–" for an empty mode, and the connections list shows an empty text for a mode it does not know. The two functions treat missing information differently, so it would be easy to unify them by mistake. I leave out an empty mode for `TunnelModeText`, because its contract speaks only of unknown modes, and I do not want to fix a meaning that it does not state. The wording for the known modes also stays out, since I would have to guess it.

I considered adding English expectations for the same texts. That would mean relying on translations whose exact wording still has to be checked against the built-in table, and it would mix a second subject into these cases. The new expectations therefore stay in German, or consist of symbols and digits, and none of them touches the process-wide language setting.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of a function or from a neighbouring case, so all of them should hold for the program as it stands. If one fails, I would look for the fault in the text function first, not loosen the expectation.

@@ -50,6 +50,9 @@
         {"", "1.12.3"},
         {R"({"branch":"13r3"})", "1.12.3 · 13r3"},
         {R"({"branch":"13r3","apbranch":"14r1"})", "1.12.3 · 14r1"},
+        // The architecture follows whichever branch is shown, and a null apbranch hides nothing.
+        {R"({"branch":"13r3","apbranch":"14r1","arch":"arm64"})", "1.12.3 · 14r1 (arm64)"},
+        {R"({"branch":"13r3","apbranch":null})", "1.12.3 · 13r3"},
         {R"({"branch":"13r3","arch":"arm64"})", "1.12.3 · 13r3 (arm64)"},
         {R"({"arch":"x86"})", "1.12.3 · (x86)"},
         {R"({"branch":{"x":1}})", "1.12.3"},
@@ -81,6 +84,13 @@
         {"[a/b/99999999999999999999]", "unbekannt"},
     };
     for (const auto& c : cases) EXPECT_EQ(kvn::PbxTypeName(c.pbx), c.expected) << c.pbx;
+}
+
+TEST(CustomerTexts, ListsShowAMissingOrUnknownMode) {
+    // The customers list marks an empty mode with a dash, while the connections list shows no
+    // text at all for a mode it does not know.
+    EXPECT_EQ(kvn::CustomerModeText(""), "–");
+    EXPECT_EQ(kvn::TunnelModeText("gibtsnicht"), "");
 }
 
 TEST(CustomerTexts, OlderAppNeedsBothVersions) {
@@ -134,11 +144,24 @@
 }
 
 TEST(CustomerTexts, AppObjectShowsTheTicks) {
-    EXPECT_EQ(kvn::AppObjectText(kvn::ParseAppInfo("")), "unbekannt (App vor 1.10.0)");
     // A flag may arrive as a boolean or as the string "TRUE". Websocket gets its tick although the
-    // JSON has no key for it.
-    EXPECT_EQ(kvn::AppObjectText(kvn::ParseAppInfo(R"({"pbxsignal":true,"services":"TRUE","apps":false})")),
-              "Websocket ✓ · PBXSignal ✓ · Services ✓ · apps ✗");
+    // JSON has no key for it. The rows with a single flag set show that each flag reaches its own
+    // label.
+    const struct {
+        std::string appinfo, expected;
+    } cases[] = {
+        {"", "unbekannt (App vor 1.10.0)"},
+        {R"({"pbxsignal":true,"services":"TRUE","apps":false})",
+         "Websocket ✓ · PBXSignal ✓ · Services ✓ · apps ✗"},
+        {R"({"pbxsignal":true,"services":false,"apps":false})",
+         "Websocket ✓ · PBXSignal ✓ · Services ✗ · apps ✗"},
+        {R"({"pbxsignal":false,"services":true,"apps":false})",
+         "Websocket ✓ · PBXSignal ✗ · Services ✓ · apps ✗"},
+        {R"({"pbxsignal":false,"services":false,"apps":true})",
+         "Websocket ✓ · PBXSignal ✗ · Services ✗ · apps ✓"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kvn::AppObjectText(kvn::ParseAppInfo(c.appinfo)), c.expected) << c.appinfo;
 }
 
 TEST(CustomerTexts, TimesOfTodayShowOnlyTheClock) {
@@ -148,6 +171,15 @@
     EXPECT_EQ(kvn::SinceText(time, day), "14:07:09");
     EXPECT_EQ(kvn::SinceText(time, day + 1), "05.03. 14:07");
     EXPECT_EQ(kvn::DateTimeText(time), "05.03.2024 14:07");
+    // Midnight belongs to the day it begins. A time after the given day shows its date too, just
+    // like one before it.
+    const kvn::TLocalTime midnight = day * 86400;
+    EXPECT_EQ(kvn::SinceText(midnight, day), "00:00:00");
+    EXPECT_EQ(kvn::SinceText(midnight, day - 1), "05.03. 00:00");
+    EXPECT_EQ(kvn::SinceText(midnight - 1, day), "04.03. 23:59");
+    EXPECT_EQ(kvn::SinceText(midnight - 1, day - 1), "23:59:59");
+    EXPECT_EQ(kvn::DateTimeText(midnight), "05.03.2024 00:00");
+    EXPECT_EQ(kvn::DateTimeText(midnight - 1), "04.03.2024 23:59");
 }
 
 TEST(CustomerTexts, EnglishComposesTranslatedPieces) {
